The fade tests compare the frames of a cross-fade step by step only when the pointer enters a button or the button is pressed. They never set a button's own AnimatEvents, so a button that ignored it would go unnoticed. Please cover a fade on mouse leave frame by frame, a press on a section with an odd number of steps, and a press on the section with the huge FADINGITERATIONS. Also check that AnimatEvents decides whether entering, leaving and pressing fade, and that EventEnabled honours both the button's set and ButtonEffectEvents for all four mouse events.

The table in HoverFadesInAllStepsAndPressInHalfOfThem describes its event with a single flag, press. That flag can say "entered" or "pressed" and nothing else, so the table has no way to express a fade on mouse leave. The loop sends UIM_MOUSELEAVE only as clean-up after the checks, and it discards the frames which that message produces. A leave fade that ran for the wrong number of steps would pass through this loop without a failure.

The step counts have a smaller gap. The only pressed row uses button A, whose twenty steps halve exactly to ten. Five is only entered, and five is the more interesting number to halve because the division has a remainder. The Huge button is also only entered, where it must give 100 frames. Nothing there says whether a press halves the capped count or the raw FADINGITERATIONS.

The larger gap is AnimatEvents. It is a published property of TsSpeedButton, and its documented rule is that an event fades when it is named in the set, or, with aeGlobalDef, when the process-wide ButtonEffectEvents contains it. The default set holds only aeGlobalDef, so a button that is left alone exercises just the second half of the rule. A skin user who sets the property depends on the first half, and that is the half I want pinned down.

For the table, I replace the flag with the message itself. Send already takes a UINT message, so a row can carry UIM_MOUSEENTER, UIM_MOUSELEAVE or WM_LBUTTONDOWN and the loop can pass it on directly. A second flag for leaving would also work, but two flags allow a row that means nothing, and the loop would have to translate them back into messages anyway.

The loop relies on the look before the event being white and the look after it being black, because WhiteToBlack converts weights for that direction. To keep this true for a leave, the normal face must be black and the hot face white, so faces[0] now depends on the event as well as faces[1]. Fading towards white instead would need a second conversion. Its last frame would also be awkward: with the rounding in WhiteToBlack, a full share of 255 comes out as 254 rather than 255, and I do not want a test to depend on whether the last frame is treated specially.

The leave row comes last for a reason. After it, the button Five rests on a black normal face, which would be the wrong starting look for a later row that enters the same button. The clean-up then sends a second mouse-leave to a button that has already been left. That should be harmless, and any fade it might start is run out by the Frames call that follows.

Two examples show the values. Today a press on Five is not checked at all. With the new row, five steps are halved to two by integer division, the weights are 255 - 128 = 127 and then 0, and the expected pixels are WhiteToBlack(127) = 127 and WhiteToBlack(0) = 0. A leave on Five is likewise unchecked today. It now has to show the weights 204, 153, 102, 51 and 0, the same five as an enter, because only a press or a release uses half the steps.

For Huge, the existing expectation of 100 frames stays, and a press follows it. The count is capped first and halved afterwards, so the press must show 50 frames. If the halving came first, 100000 would become 50000 and then be capped to 100, and the press would last as long as the hover. The number 50 therefore tells the two orders apart.

For AnimatEvents on a real button, I set the manager's effects to the opposite of the button's set. When the button names only the event under test, ButtonEffectEvents is empty; when the button names nothing, ButtonEffectEvents is full. Agreement between the two would prove little, since a button that read only the process-wide set would still pass. On button A, a named enter or leave must give 20 frames and a named press 10, while an unnamed event must give none.

When nothing fades, the test also reads the screen, because a missing timer alone does not show that the button changed its look. The expected values are 0x00 after entering, 0xFF after leaving and 0x80 after pressing. I give the pressed face its own grey so that it cannot be confused with the black hot face. I call panel_->Update() before reading so that a pending paint is carried out. I leave the pixel check out of the fading case, where the rounding of the last frame would matter again.

EventEnabled gets its own test, because it is a plain function and can be asked about all four events directly, including aeMouseUp. For each event it checks five answers: named with no process-wide effects, left to the manager with none, left to the manager with just that effect, left to the manager with every effect but that one, and an empty set while all effects are on. Including and excluding exactly one effect also catches a mapping that pairs an event with the wrong TacBtnEffect. For example, if aeMouseLeave were looked up as beMouseEnter, the third answer would be false instead of true.

Both new tests change the process-wide ButtonEffectEvents, so leaking that state into other tests is the main danger. I put both in the FadeTest fixture, whose TearDown should restore the full set as it must already do for tests that exclude presses. The fixture also provides a form with a skin manager, which keeps the conditions for EventEnabled the same as for the button. Everything here rests on existing behaviour, so the program itself should need no change for these checks to pass.

@@ -1,5 +1,6 @@
 // The skinned speed button's cross-fade, stepped tick by tick: each face is
-// painted in one colour, so every frame on screen tells its weight.
+// painted in one colour, so every frame on screen tells its weight. Which mouse
+// events fade is the button's own choice or, by default, the skin manager's.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -54,22 +55,29 @@
 TEST_F(FadeTest, HoverFadesInAllStepsAndPressInHalfOfThem) {
     struct Case {
         const char* button;
-        bool press;
+        UINT event;
         std::vector<int> weights;
     } cases[] = {
-        {"A", false, {243, 230, 217, 204, 191, 179, 166, 153, 140, 127, 115, 102, 89, 76, 63, 51, 38, 25, 12, 0}},
-        {"A", true, {230, 204, 179, 153, 127, 102, 76, 51, 25, 0}},
-        {"Five", false, {204, 153, 102, 51, 0}},
+        {"A",
+         ui::UIM_MOUSEENTER,
+         {243, 230, 217, 204, 191, 179, 166, 153, 140, 127, 115, 102, 89, 76, 63, 51, 38, 25, 12, 0}},
+        {"A", WM_LBUTTONDOWN, {230, 204, 179, 153, 127, 102, 76, 51, 25, 0}},
+        {"Five", ui::UIM_MOUSEENTER, {204, 153, 102, 51, 0}},
+        {"Five", WM_LBUTTONDOWN, {127, 0}},  // half of five steps is two
+        // Last: it leaves the button with a black normal face.
+        {"Five", ui::UIM_MOUSELEAVE, {204, 153, 102, 51, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.button) + (c.press ? " pressed" : " entered"));
+        const bool enter = c.event == ui::UIM_MOUSEENTER, leave = c.event == ui::UIM_MOUSELEAVE;
+        SCOPED_TRACE(std::string(c.button) + (enter ? " entered" : leave ? " left" : " pressed"));
         TsSpeedButton* b = B(c.button);
         // The look before the event is white, the one after it black.
-        painter_.faces[1] = c.press ? 0xFFFFFF : 0x000000;
+        painter_.faces[0] = leave ? 0x000000 : 0xFFFFFF;
+        painter_.faces[1] = enter ? 0x000000 : 0xFFFFFF;
         Send(b, ui::UIM_MOUSEENTER);
-        if (c.press) {
+        if (!enter) {
             Frames(b);
-            Send(b, WM_LBUTTONDOWN);
+            Send(b, c.event);
         }
         std::vector<int> expected;
         for (int w : c.weights) expected.push_back(WhiteToBlack(w));
@@ -85,6 +93,9 @@
     // A huge FADINGITERATIONS fades in a hundred steps.
     Send(B("Huge"), ui::UIM_MOUSEENTER);
     EXPECT_EQ(Frames(B("Huge")).size(), 100u);
+    // A press takes half of that hundred, not of the section's number.
+    Send(B("Huge"), WM_LBUTTONDOWN);
+    EXPECT_EQ(Frames(B("Huge")).size(), 50u);
 }
 
 TEST_F(FadeTest, ARestartGoesOnFromTheMirroredStepWithinTheNewFade) {
@@ -148,6 +159,41 @@
     a->OnPaint = nullptr;
     Send(a, ui::UIM_MOUSELEAVE);
     Frames(a);
+}
+
+TEST_F(FadeTest, AButtonsOwnEventsDecideWhateverTheManagersEffectsSay) {
+    const struct {
+        UINT msg;
+        TacAnimatEvent event;
+        size_t frames;  // when it fades
+        int shown;      // the look after it
+    } cases[] = {
+        {ui::UIM_MOUSEENTER, TacAnimatEvent::aeMouseEnter, 20, 0x00},
+        {ui::UIM_MOUSELEAVE, TacAnimatEvent::aeMouseLeave, 20, 0xFF},
+        {WM_LBUTTONDOWN, TacAnimatEvent::aeMouseDown, 10, 0x80},
+    };
+    painter_.faces[2] = 0x808080;
+    TsSpeedButton* a = B("A");
+    for (const auto& c : cases)
+        for (bool named : {true, false}) {
+            SCOPED_TRACE("message " + std::to_string(c.msg) + (named ? " named" : " not named"));
+            // The manager's effects say the opposite of the button's.
+            a->SetAnimatEvents(named ? TacAnimatEvents{c.event} : TacAnimatEvents{});
+            ButtonEffectEvents = named ? TacBtnEffectSet{} : TacBtnEffectSet::All();
+            if (c.msg != ui::UIM_MOUSEENTER) {
+                Send(a, ui::UIM_MOUSEENTER);
+                Frames(a);
+            }
+            Send(a, c.msg);
+            EXPECT_EQ(Frames(a).size(), named ? c.frames : 0u);
+            if (!named) {
+                panel_->Update();
+                EXPECT_EQ(Shown(a), c.shown);
+            }
+            Send(a, WM_LBUTTONUP);
+            Send(a, ui::UIM_MOUSELEAVE);
+            Frames(a);
+        }
 }
 
 TEST_F(FadeTest, NoTimerWhereNothingFadesAndNothingPaintsWhileIdle) {
@@ -184,6 +230,29 @@
     EXPECT_EQ(paints, 0);
 }
 
+TEST_F(FadeTest, AnEventIsEnabledByItsNameOrByTheManagersEffects) {
+    const TacAnimatEvents by_manager{TacAnimatEvent::aeGlobalDef};
+    const struct {
+        TacAnimatEvent event;
+        TacBtnEffect effect;
+    } cases[] = {{TacAnimatEvent::aeMouseEnter, beMouseEnter},
+                 {TacAnimatEvent::aeMouseLeave, beMouseLeave},
+                 {TacAnimatEvent::aeMouseDown, beMouseDown},
+                 {TacAnimatEvent::aeMouseUp, beMouseUp}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("effect " + std::to_string(static_cast<int>(c.effect)));
+        ButtonEffectEvents = TacBtnEffectSet{};
+        EXPECT_TRUE(EventEnabled(c.event, {c.event}));
+        EXPECT_FALSE(EventEnabled(c.event, by_manager));
+        ButtonEffectEvents.Include(c.effect);
+        EXPECT_TRUE(EventEnabled(c.event, by_manager));
+        ButtonEffectEvents = TacBtnEffectSet::All();
+        EXPECT_FALSE(EventEnabled(c.event, {}));
+        ButtonEffectEvents.Exclude(c.effect);
+        EXPECT_FALSE(EventEnabled(c.event, by_manager));
+    }
+}
+
 TEST(SpeedButtonTest, ASectionAtIndexZeroIsNotLookedUpOnEveryPaint) {
     FacePainter painter;
     PainterScope scope(&painter);
